The PostgreSQL store's tests write records and read them back, but they leave out much of what a department relies on. Nothing there checks that a newer revision of an attempt replaces the kept one while a late older one is ignored. Running attempts per station and a logger's newest start are also unchecked, as are histories narrowed by serial, time, firmware, state or latest attempt. Please cover these against the real server, including a row carried over from the first schema, and check that a history written by two processes comes back newest first.

The store on the department's server has a wider contract than these cases exercise. `IRecordStore` promises that `add` keeps a newer revision of a record and leaves an older or equal one alone, that `running` gives the attempts of one station still written as running, and that a history arrives newest first. `TPostgresRecords` adds `newestStart` for one logger. The opening comment announces a round trip, refusals, an upgrade, password files, masked errors and two writers, and none of these is the journal or a narrowed history.

That matters because these promises are kept in SQL. The helpers take a `TPlaceholders` style, so much of the query text is probably shared between SQLite and PostgreSQL. A query that SQLite accepts can still be rejected or ordered differently by PostgreSQL. Only a case on the real server shows this, and this fixture already gives each case a fresh database there.

The upgrade case shows the gap well. It compares `store.history({})` with the row that `asUpgraded` describes, then looks at the schema version and one index. A store that upgrades the row for reading but cannot replace it with a newer revision passes those checks. A department that upgrades its server has attempts in exactly that position, so the case should go one step further than reading.

I therefore keep the expected upgraded record in a variable, check the history against it as now, and ask for `newestStart(loggerKey(old))`, which must equal `old.started`. Then I raise `revision` from the 1 that `asUpgraded` sets to 2, change `resultText`, add the record again and expect the history to hold that one version. Under the present lines the second write never happens, whereas under the new ones a row left at the old text fails the comparison.

For the journal I build a finished record at revision 3 and derive from it the same attempt at revision 1. The earlier one has `kStatusRunning`, an end equal to its start, an unchanged logger on "V2.88", no result text, a zero duration and one report line. Deriving one from the other keeps the id the same, which is the whole point, since the id is the key that decides whether two writes are one attempt.

The order of writes is revision 1, then 3, then 1 again. After the first the history must equal the begun record, and after the second the finished one. After the third it must still be the finished one, because deliveries through a queue may arrive late and an old start must not reopen a closed attempt. Comparing whole records catches a column forgotten in the update, which a check on `status` alone would miss. I keep one report line rather than none, because how an empty report is stored is a separate question that this case need not settle.

The case for `running` needs more than one row to mean anything. I add a running attempt on "bench-3", another on "bench-4", an attempt on "bench-3" with `kStatusInterrupted`, and a finished one with status 0. Asking for "bench-3" must give only the first, which rules out a query that ignores the station and one that treats every negative status as running. When that attempt is written again at revision 2 with status 0, the list for "bench-3" must be empty.

For the filters I use three attempts on two loggers: LOG-A updated on 10 December, LOG-B updated on 11 December, and LOG-A erased on 12 December. I add the erased one first, so insertion order differs from time order. An empty filter must then give "A erased", "B updated", "A updated". A query without an ordering would most likely return the rows as they were inserted, with "A updated" ahead of "B updated", and fail.

The time bounds deserve exact values. With `since` at the start of LOG-A's first attempt and `until` at the start of LOG-B's attempt, both of those must be returned, because `THistoryFilter` describes the bounds as at or after and at or before. A strict comparison on either side drops one of them. Filtering by firmware "2.92" must find the same two, since the filter accepts a version without its "V" and the erased attempt has no firmware.

The subtle filter is `latest` combined with a state. The narrowing is meant to apply after the last attempt of each logger has been chosen. With `latest` and `TLoggerState::Updated` the right answer is "B updated" alone. If the state were applied first, LOG-A's older success would come back as well, and a department would believe that a logger waiting in its bootloader still works. I check `latest` alone first, so a failure tells which half is wrong.

`newestStart` gets its own case. LOG-A is written with its newer attempt first and its older one second, so a query that takes the last row written gives the wrong time. The key of LOG-B must give nothing before LOG-B has an attempt. Two records without a USB serial, on the same port but on "bench-3" and "bench-4", must keep separate starts, because `loggerKey` falls back to the bench and port there.

To keep these cases readable I put two small helpers in the fixture. One makes an attempt from a serial, a start and a result text; the other collects the result texts of a filtered history in the order the store gives them. Comparing whole records in the filter case would also work, but a mismatch would print raw bytes, since `TAttemptRecord` declares no printer. With texts such as "A erased" and `ElementsAre`, a failure names the attempts. The exact field comparisons stay in the journal case, where the fields are the subject.

The case with two writers counts 200 records and 200 distinct ids, which says nothing about order. A history of the same 200 records from oldest to newest passes today. I add `std::is_sorted` with a comparison on `started` that puts later starts first. Equal starts pass that comparison, so the check assumes nothing about how closely the writers' times lie together. It needs `<algorithm>`.

I considered driving `cancel` from another thread as well, but it depends on timing and would make the suite fragile, so it stays out. Nothing in the store itself has to change, and no existing check is loosened: the upgrade comparison keeps its expected value, and the rest is new checks. The opening comment does need new words, because it lists what the cases cover and would otherwise omit the journal and the filters.

@@ -1,11 +1,13 @@
 // The department's store on a real PostgreSQL server (the tests' private
-// one): a record's round trip, refusals, the upgrade of an older schema,
-// the password from libpq's password and service files, masked errors,
-// and two processes writing at once.
+// one): a record's round trip, the journal of a running attempt, histories
+// narrowed by a filter, refusals, the upgrade of an older schema, the
+// password from libpq's password and service files, masked errors, and two
+// processes writing at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -25,6 +27,7 @@
 namespace kelvry {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +41,19 @@
   }
   std::string schemaVersion() const {
     return TPostgresConnection(server_.uri(database_)).rows("SELECT schema_version FROM kelvry_meta").at(0).at(0);
+  }
+
+  // An attempt whose result text names it in a history.
+  static TAttemptRecord attempt(const std::string& serial, const std::string& started, const std::string& text) {
+    auto record = test::fullRecord(serial, started);
+    record.resultText = text;
+    return record;
+  }
+  // The result texts of the records the filter asks for, in the store's order.
+  static std::vector<std::string> resultTexts(TPostgresRecords& store, const THistoryFilter& filter) {
+    std::vector<std::string> texts;
+    for (const auto& record : store.history(filter)) texts.push_back(record.resultText);
+    return texts;
   }
 
   test::TTestServer server_ = test::testServer();
@@ -57,6 +73,48 @@
   TPostgresRecords reopened(server_.uri(database_));
   EXPECT_EQ(reopened.history({}), std::vector{record});
   EXPECT_EQ(schemaVersion(), std::to_string(currentSchemaVersion()));
+}
+
+TEST_F(PostgresRecordsTest, ANewerRevisionReplacesTheRecordAndALateOlderOneDoesNot) {
+  auto finished = test::fullRecord();
+  finished.revision = 3;
+  auto begun = finished;
+  begun.revision = 1;
+  begun.status = kStatusRunning;
+  begun.ended = begun.started;
+  begun.after = {};
+  begun.state = TLoggerState::Unchanged;
+  begun.firmware = "V2.88";
+  begun.resultText.clear();
+  begun.duration = std::chrono::milliseconds(0);
+  begun.report.resize(1);
+
+  TPostgresRecords store(server_.uri(database_));
+  store.add(begun);
+  EXPECT_EQ(store.history({}), std::vector{begun});
+  store.add(finished);
+  EXPECT_EQ(store.history({}), std::vector{finished});
+  store.add(begun);
+  EXPECT_EQ(store.history({}), std::vector{finished});
+}
+
+TEST_F(PostgresRecordsTest, GivesTheRunningAttemptsOfOneStation) {
+  auto here = test::fullRecord("LOG-A");
+  here.status = kStatusRunning;
+  auto there = test::fullRecord("LOG-B");
+  there.station = "bench-4";
+  there.status = kStatusRunning;
+  auto interrupted = test::fullRecord("LOG-C");
+  interrupted.status = kStatusInterrupted;
+
+  TPostgresRecords store(server_.uri(database_));
+  for (const auto& record : {here, there, interrupted, test::fullRecord("LOG-D")}) store.add(record);
+  EXPECT_EQ(store.running("bench-3"), std::vector{here});
+  EXPECT_EQ(store.running("bench-4"), std::vector{there});
+  here.revision = 2;
+  here.status = 0;
+  store.add(here);
+  EXPECT_TRUE(store.running("bench-3").empty());
 }
 
 TEST_F(PostgresRecordsTest, RefusesRecordsOfANewerProgramAndTablesNotOurs) {
@@ -82,7 +140,13 @@
       .rows(test::firstSchemaInsertSql(TPlaceholders::Dollar), test::firstSchemaValues(old));
 
   TPostgresRecords store(server_.uri(database_));
-  EXPECT_EQ(store.history({}), std::vector{test::asUpgraded(old, TLoggerState::Updated, "V2.92")});
+  auto upgraded = test::asUpgraded(old, TLoggerState::Updated, "V2.92");
+  EXPECT_EQ(store.history({}), std::vector{upgraded});
+  EXPECT_EQ(store.newestStart(loggerKey(old)), old.started);
+  upgraded.revision = 2;
+  upgraded.resultText = "written again after the upgrade";
+  store.add(upgraded);
+  EXPECT_EQ(store.history({}), std::vector{upgraded});
   EXPECT_EQ(schemaVersion(), std::to_string(currentSchemaVersion()));
   const auto index = TPostgresConnection(server_.uri(database_))
                          .rows("SELECT count(*) FROM pg_indexes WHERE indexname = 'attempts_latest_per_logger'");
@@ -107,6 +171,58 @@
   EXPECT_EQ(byServiceUri.history({}).size(), 1u);
   test::clearEnvironment("PGPASSFILE");
   test::clearEnvironment("PGSERVICEFILE");
+}
+
+TEST_F(PostgresRecordsTest, AHistoryIsNewestFirstAndNarrowedByItsFilter) {
+  TPostgresRecords store(server_.uri(database_));
+  // The newest is added first: the order is that of the starts.
+  auto erased = attempt("LOG-A", "2026-12-12T08:00:00.000Z", "A erased");
+  erased.after = {};
+  erased.state = TLoggerState::Erased;
+  erased.firmware.clear();
+  erased.status = 44;
+  store.add(erased);
+  store.add(attempt("LOG-A", "2026-12-10T08:00:00.000Z", "A updated"));
+  store.add(attempt("LOG-B", "2026-12-11T08:00:00.000Z", "B updated"));
+  EXPECT_THAT(resultTexts(store, {}), ElementsAre("A erased", "B updated", "A updated"));
+
+  THistoryFilter oneLogger;
+  oneLogger.serial = "LOG-A";
+  EXPECT_THAT(resultTexts(store, oneLogger), ElementsAre("A erased", "A updated"));
+  THistoryFilter between;  // both ends belong to it
+  between.since = test::utc("2026-12-10T08:00:00.000Z");
+  between.until = test::utc("2026-12-11T08:00:00.000Z");
+  EXPECT_THAT(resultTexts(store, between), ElementsAre("B updated", "A updated"));
+  THistoryFilter firmware;
+  firmware.firmware = "2.92";
+  EXPECT_THAT(resultTexts(store, firmware), ElementsAre("B updated", "A updated"));
+
+  THistoryFilter latest;
+  latest.latest = true;
+  EXPECT_THAT(resultTexts(store, latest), ElementsAre("A erased", "B updated"));
+  latest.state = TLoggerState::Updated;  // chosen among the last attempts, so not A's older one
+  EXPECT_THAT(resultTexts(store, latest), ElementsAre("B updated"));
+}
+
+TEST_F(PostgresRecordsTest, TellsTheNewestStartOfEachLogger) {
+  TPostgresRecords store(server_.uri(database_));
+  const auto newer = attempt("LOG-A", "2026-12-12T08:00:00.000Z", "newer");
+  const auto other = attempt("LOG-B", "2026-12-14T08:00:00.000Z", "other");
+  store.add(newer);
+  store.add(attempt("LOG-A", "2026-12-10T08:00:00.000Z", "older"));
+  EXPECT_FALSE(store.newestStart(loggerKey(other)).has_value());
+  store.add(other);
+  EXPECT_EQ(store.newestStart(loggerKey(newer)), newer.started);
+  EXPECT_EQ(store.newestStart(loggerKey(other)), other.started);
+
+  // Without a USB serial the same port on two benches is two loggers.
+  const auto here = attempt("", "2026-12-15T08:00:00.000Z", "here");
+  auto there = attempt("", "2026-12-16T08:00:00.000Z", "there");
+  there.station = "bench-4";
+  store.add(here);
+  store.add(there);
+  EXPECT_EQ(store.newestStart(loggerKey(here)), here.started);
+  EXPECT_EQ(store.newestStart(loggerKey(there)), there.started);
 }
 
 struct TConnectCase {
@@ -182,6 +298,9 @@
   for (const auto& record : all) ids.insert(record.id);
   EXPECT_EQ(all.size(), 200u);
   EXPECT_EQ(ids.size(), 200u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const auto& a, const auto& b) { return a.started > b.started; }))
+      << "the history is not newest first";
 }
 
 }  // namespace
